The comb benchmarks keep two separate copies of the same scaffolding: building the head, choosing the comb, starting the touch, stepping each frame and timing the memcpy reference. If one copy changes and the other does not, their x_memcpy figures stop being comparable. Keep that sequence in one place, with benchmark names, timed work and reported counters as they are.

TimeCombTouchFrames and BM_CombPassTouchingNothing go through almost the same sequence. Each builds a CustomerHead with kStrands strands, selects salon::kComb, calls StartTouch, creates a VertexCopy and a StrandClock, and then loops over engine steps with a timed section followed by TimeReference("memcpy", copy). Only two things really differ: where the finger is, and which part of the touch is timed. The first function times HandleInput itself, while the second runs HandleInput untimed and times a direct comb.Action call.

Both functions report a ratio to the memcpy, so they are only comparable while the snapshot, the step and the reference sit at the same points in the loop. I therefore want the loop itself to be shared, not just the set-up. A small struct holding the head, copy and clock would still leave two loops that have to agree. A boolean choosing what to time would put both measurements inside one function and grow a branch for the next variant. Passing a callable that receives the head and the clock leaves each benchmark with only the part that is its own. TimeCombTouchFrames stays as a thin wrapper with its current signature, so its callers need no change.

One detail does change in the pass benchmark. Today it sets the finger once through StartTouch and never again, whereas the shared loop calls PutFingerAt before every step. With a path that always returns kAwayFromTheHair, this queues a move to the position the finger already has. Input documents that a move is raised only when the position changed, so no move event follows, and the call happens before the clock starts. The comb reference is also looked up in each iteration instead of once, and that lookup stays outside clock.Time too.

Take the third iteration of the pass benchmark. Now it steps the engine, handles the touch, and times Action from kAwayFromTheHair to a point 0.01 further along x. Afterwards frame is 3, the path ignores that number and returns kAwayFromTheHair, and the timed call gets exactly the same arguments. In the third iteration of a touch-frame benchmark, the finger goes to fingerAt(3) before the step and HandleInput(0) is the only timed work, both before and after.

The object lifetimes matter as well. StrandClock writes its counters in its destructor and holds a reference to the benchmark state, so it has to be a local of the shared function, created after the head and the copy as it is today. These are benchmarks, so there is no assertion to add. What should be checked is that all the comb benchmarks still run under their present names and still report strands_per_ms, memcpy_strands_per_ms and x_memcpy.

@@ -26,10 +26,11 @@
     salon::SharedGameState::Instance().setActiveTool(tool);
 }
 
-// Touch frames of the comb with the finger at `fingerAt(frame)`; the holder's HandleInput is
-// timed, the rest of each engine frame is not.
-template <typename Path>
-void TimeCombTouchFrames(benchmark::State& state, Path&& fingerAt) {
+// Frames of the comb with the finger at `fingerAt(frame)`: after each engine frame, untimed,
+// `handleTouch(head, clock)` handles the touch and times the part it measures; the copy of the
+// head's vertex bytes is timed beside it.
+template <typename Path, typename Touch>
+void RunCombFrames(benchmark::State& state, Path&& fingerAt, Touch&& handleTouch) {
     CustomerHead head(kStrands);
     UseTool(salon::kComb);
     int frame = 0;
@@ -39,9 +40,18 @@
     for (auto _ : state) {
         head.PutFingerAt(fingerAt(++frame));
         head.eng.Step(CustomerHead::kFrameTime);
-        clock.Time([&] { head.holder->HandleInput(0); });
+        handleTouch(head, clock);
         clock.TimeReference("memcpy", copy);
     }
+}
+
+// Touch frames of the comb with the finger at `fingerAt(frame)`; the holder's HandleInput is
+// timed, the rest of each engine frame is not.
+template <typename Path>
+void TimeCombTouchFrames(benchmark::State& state, Path&& fingerAt) {
+    RunCombFrames(state, fingerAt, [](CustomerHead& head, StrandClock& clock) {
+        clock.Time([&] { head.holder->HandleInput(0); });
+    });
 }
 
 // The finger sweeps back and forth through the hair above the head.
@@ -65,21 +75,15 @@
 // The comb's pass over every strand when it catches none, after the frame's touch was handled
 // (what the pass costs once the frame has its strands' placements).
 void BM_CombPassTouchingNothing(benchmark::State& state) {
-    CustomerHead head(kStrands);
-    UseTool(salon::kComb);
-    salon::ToolImplementation& comb = *head.holder->toolImplementations[salon::kComb];
-    head.StartTouch(kAwayFromTheHair);
-    VertexCopy copy(*head.holder->vertices);
-    StrandClock clock(state, kStrands);
-    for (auto _ : state) {
-        head.eng.Step(CustomerHead::kFrameTime);
+    const auto resting = [](int) { return kAwayFromTheHair; };
+    RunCombFrames(state, resting, [](CustomerHead& head, StrandClock& clock) {
+        salon::ToolImplementation& comb = *head.holder->toolImplementations[salon::kComb];
         head.holder->HandleInput(0);
         clock.Time([&] {
             comb.Action(kAwayFromTheHair + glm::vec3(0.01f, 0.0f, 0.0f), kAwayFromTheHair,
                         CustomerHead::kFrameTime);
         });
-        clock.TimeReference("memcpy", copy);
-    }
+    });
 }
 BENCHMARK(BM_CombPassTouchingNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
